The playback tests accept results that are plainly wrong. Stopping with Space is judged by how many tones sounded, not which ones. The line counter check there is satisfied by a number that merely begins with the right digit. The note window is compared with only three of forty lines, and never with the pitch being heard. The test that stray keys stay out of the editor would miss an Up that got through. Please make these tests catch such faults, and also cover a Space typed behind other keys. The program itself must not change.

The playback tests have to prove three things about each line: the right note sounds, the right line is shown, and the melody comes out unharmed. Several of the present checks measure something weaker than that. They pass today for good reasons, but they would also pass for a player that is wrong in ways a user would notice at once.

The clearest case is the Space test. It compares `tones(p).size()` with `c.want_tones`, so only the number of tones counts. If three tones are expected and the player sounds the first line twice and then the third, the count is still three and the check passes. The later check of `z` does not help, because it only tells where playback ended and not what was heard on the way.

The counter check in the same loop has a prefix problem. `shows` compares as many glyphs as the expected text has, and the expected text is `std::to_string(c.want_z + 1)`. For `want_z` 2 that is the single glyph "3", so a screen showing "3", "30" or "35" satisfies it equally. A digit left behind by a longer number is exactly the kind of fault a counter can have, and this check lets it through.

The note window test has good literals for lines 0, 19 and 39, but nothing about the lines between them. A window that lags by one line somewhere in the middle goes unnoticed. In addition, `WatchingSpeaker::tone` ignores its argument, so the test knows what the screen shows when a tone starts but not which tone it is. The screen and the sound are therefore never compared with each other.

The test with stray keys starts playback with line 0 current and expects `z` to be 0 afterwards. An Up that reached the editor from line 0 would probably have nowhere to go, so `z` would be 0 in that case too. The check cannot fail for the very key it feeds in. It also looks only at `no[0]`, so damage to any other line, or to any length, stays hidden.

I want the expected values to come from the melody that each test plays, rather than from more hand-typed numbers. A helper `hz_of` turns lines into the tones they should make by truncating the entry of `ton` to whole Hz and skipping pauses. `stored_lines` reads the melody back from `no`, `la` and `zmax`. `counter` gives the line number followed by blanks up to a chosen width.

Deriving expectations from the program's own table carries a risk, because a helper with the wrong rounding could hide a fault or invent one. For that reason I tie `hz_of` to the first test, where the speaker events are spelled out as literal times and frequencies. Comparing `tones(p)` with `hz_of(stored_lines())` there shows that the helper agrees with tones already fixed by hand. I also keep the three literal sightings in the window test as fixed points, and the loop over all forty lines comes on top of them.

The first test lists five notes, `zmax` and `r_ges` in one vector, but no lengths. Comparing `stored_lines()` with the full list of pairs covers the same notes and adds the lengths 9, 7, 10, 5 and 5. It also still fixes `zmax`, because a list of five lines only results when `zmax` is 4. The tempo needs a check of its own, so `r_ges` is compared with 3 separately.

For the Space loop I take the tones of the whole melody and shorten them to `c.want_tones`. With three expected tones and notes that start at index 13, the wanted list is 261, 277, 293. A player that sounds 261, 261, 293 passes the present count check and fails this one. The count itself is still enforced, since vectors of different length are not equal. For `want_z` 2 the counter must now read "3" followed by three blanks, so "30" no longer passes.

In the stray key test I make line 2 current instead of line 0. If the Up codes were acted on as an editor command, `z` would probably end at 1, and the expected 2 would expose it. The four literal frequencies stay as they are, because playback starts at the first line whichever line is current. All four stored lines are compared in full after the call, in place of the first note alone.

One situation is still missing: a Space that has other codes in front of it. Playback takes one code at each line end, and an extended key counts as two codes. The present stray key test has a Space too, but it is left over when the last line ends, so it never shows that a queued Space does stop the melody. A player that discarded the queue at every line end, or read an extended key in one go, deserves a case that fails.

I give that its own small table rather than stretching the existing one, whose point is that Space stops after the line it came in. Everything is typed during line 0. Behind a plain 'x' the Space is read at the end of line 1, so the tones are 261 and 277 and `z` is 1. Behind an Up, which is 0 and then 72, it is read at the end of line 2, and behind both at the end of line 3. With six lines none of these is the last line, where playback would return to the line that was current before. I make line 5 current so that a wrong return there shows up as well.

There are limits I respect on purpose. A pause produces a zero frequency in the recorded events, which could come from `tone(0)` or from `silence()`, so I add no pause to the watched melody and leave `WatchingSpeaker::silence` alone. During playback I compare three glyphs of the counter, as the existing sightings do. The four-glyph form is used only after playback has ended, where the first test already expects "3   " on the screen.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down is the full sequence of tones, the matching counter and note name for each of the forty lines, and a melody that is the same afterwards. In the two tables each new check carries `c.what`, and the window loop prints the line number, so a failure points straight at the case that broke.

@@ -20,10 +20,34 @@
   return hz;
 }
 
-// Notes down what the screen and the keyboard show whenever a tone starts.
+// The tones that the lines make: whole Hz, truncated, and none for a pause.
+std::vector<unsigned> hz_of(const Lines& lines) {
+  std::vector<unsigned> hz;
+  for (const auto& line : lines)
+    if (line.first != 0) hz.push_back(static_cast<unsigned>(ton[line.first]));
+  return hz;
+}
+
+// The melody as the store holds it now.
+Lines stored_lines() {
+  Lines lines;
+  for (int i = 0; i <= zmax; ++i) lines.push_back({no[i], la[i]});
+  return lines;
+}
+
+// The line counter for the 0-based line, with the blanks behind it up to the width: a
+// digit left over from a longer number does not pass for it.
+std::string counter(int line, size_t width) {
+  std::string text = std::to_string(line + 1);
+  text.resize(width, ' ');
+  return text;
+}
+
+// Notes down each tone, and what the screen and the keyboard show when it starts.
 struct WatchingSpeaker final : platform::Speaker {
   explicit WatchingSpeaker(TestPlatform& p) : p(p) {}
-  void tone(unsigned) override {
+  void tone(unsigned heard_hz) override {
+    hz.push_back(heard_hz);
     seen.push_back(p.text_at(55, 18, 3) + "|" + p.text_at(20, 17, 5));
     reads.push_back(p.keys.reads());
   }
@@ -31,6 +55,7 @@
   TestPlatform& p;
   std::vector<std::string> seen;  // line counter | note name in the current row
   std::vector<int> reads;         // key codes read so far
+  std::vector<unsigned> hz;       // the tone that started
 };
 
 }  // namespace
@@ -53,8 +78,11 @@
   EXPECT_EQ(z, 2);  // back on the line that was current at F2
   EXPECT_TRUE(p.shows(55, 18, "3   "));
   EXPECT_TRUE(p.shows(20, 17, "C  _t"));
-  EXPECT_EQ((std::vector<int>{no[0], no[1], no[2], no[3], no[4], zmax, r_ges}),
-            (std::vector<int>{22, 0, 1, 36, 36, 4, 3}));
+  // Notes, lengths, number of lines and tempo are as before.
+  EXPECT_EQ(stored_lines(), (Lines{{22, 9}, {0, 7}, {1, 10}, {36, 5}, {36, 5}}));
+  EXPECT_EQ(r_ges, 3);
+  // The events above are spelled out; hz_of, which other tests rely on, agrees with them.
+  EXPECT_EQ(tones(p), hz_of(stored_lines()));
 }
 
 TEST(Playback, NoteWindowFollowsFromTheFirstLineAndZReturnsAfterTheLast) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(watching.seen[0], "1  |C  _t");
   EXPECT_EQ(watching.seen[19], "20 |G    ");
   EXPECT_EQ(watching.seen[39], "40 |Dis_t");
+  // Every line is on the screen while it is heard, the ones between these three too.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(watching.seen[i], counter(i, 3) + "|" + note[lines[i].first]) << "line " << i;
+  EXPECT_EQ(watching.hz, hz_of(lines));
+  EXPECT_EQ(stored_lines(), lines);
   EXPECT_EQ(z, 19);
   EXPECT_TRUE(p.shows(55, 18, "20  "));
   EXPECT_TRUE(p.shows(20, 17, "G    "));
@@ -98,9 +131,12 @@
     p.show_melody(lines, c.lines > 1 ? 1 : 0);
     p.keys.at_ms(c.space_at_ms, key::Space);
     playback::anho();
-    EXPECT_EQ(tones(p).size(), c.want_tones) << c.what;
+    std::vector<unsigned> want = hz_of(lines);
+    want.resize(c.want_tones);  // the first lines in their order, and no further one
+    EXPECT_EQ(tones(p), want) << c.what;
+    EXPECT_EQ(stored_lines(), lines) << c.what;
     EXPECT_EQ(z, c.want_z) << c.what;
-    EXPECT_TRUE(p.shows(55, 18, std::to_string(c.want_z + 1))) << c.what;
+    EXPECT_TRUE(p.shows(55, 18, counter(c.want_z, 4))) << c.what;
     EXPECT_TRUE(p.shows(20, 17, note[13 + c.want_z])) << c.what;
     EXPECT_EQ(p.keys.left(), 0u) << c.what;
     EXPECT_EQ(p.speaker.events.back().hz, 0u) << c.what;
@@ -110,7 +146,8 @@
 
 TEST(Playback, OtherKeysAreReadBetweenLinesAndNeverReachTheEditor) {
   TestPlatform p;
-  p.show_melody({{13, 7}, {14, 7}, {15, 7}, {16, 7}}, 0);
+  // Line 2 is current: from line 0 an Up that reached the editor would leave no trace in z.
+  p.show_melody({{13, 7}, {14, 7}, {15, 7}, {16, 7}}, 2);
   p.keys.type(key::F2);
   p.keys.at_ms(100, {'x'});
   p.keys.at_ms(150, key::Up);  // two codes: one at each of the next two line ends
@@ -121,8 +158,8 @@
   EXPECT_EQ(tones(p), (std::vector<unsigned>{261, 277, 293, 311}));
   EXPECT_EQ(p.keys.left(), 0u);
   EXPECT_EQ(p.refusal_beeps(), 0);
-  EXPECT_EQ(no[0], 13);
-  EXPECT_EQ(z, 0);
+  EXPECT_EQ(stored_lines(), (Lines{{13, 7}, {14, 7}, {15, 7}, {16, 7}}));
+  EXPECT_EQ(z, 2);
 }
 
 TEST(Playback, AnExtendedKeysTwoCodesAreReadAtTwoLineEnds) {
@@ -134,6 +171,36 @@
   playback::anho();
   EXPECT_EQ(watching.reads, (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(z, 0);
+}
+
+TEST(Playback, SpaceBehindOtherKeysStopsAfterTheLineItIsReadIn) {
+  // All keys come during line 0, and each line end reads one code: the Space waits one
+  // line for every code in front of it.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> before;
+    int want_z;
+  } cases[] = {
+      {"behind a plain key", {'x'}, 1},
+      {"behind an extended key", key::Up, 2},
+      {"behind a plain and an extended key", {'x', 0, 72}, 3},
+  };
+  for (const auto& c : cases) {
+    TestPlatform p;
+    const Lines lines = {{13, 7}, {14, 7}, {15, 7}, {16, 7}, {17, 7}, {18, 7}};
+    p.show_melody(lines, 5);
+    p.keys.at_ms(100, c.before);
+    p.keys.at_ms(150, key::Space);
+    playback::anho();
+    std::vector<unsigned> want = hz_of(lines);
+    want.resize(static_cast<size_t>(c.want_z) + 1);
+    EXPECT_EQ(tones(p), want) << c.what;
+    EXPECT_EQ(z, c.want_z) << c.what;
+    EXPECT_TRUE(p.shows(55, 18, counter(c.want_z, 4))) << c.what;
+    EXPECT_TRUE(p.shows(20, 17, note[13 + c.want_z])) << c.what;
+    EXPECT_EQ(p.keys.left(), 0u) << c.what;
+    EXPECT_EQ(stored_lines(), lines) << c.what;
+  }
 }
 
 TEST(Playback, TempoProductsAreSixteenBitAndForeignTemposAreBounded) {
